When a check on an archive type fails in the LHA tests, the report shows bare numbers such as 13 and 0, and the reader has to count enumerators to learn what they mean. The test that sets every switch prints two very long command lines and leaves the reader to find the difference. The owner window table labels a failing row with text like "-1false". Failure reports in these three places should name the archive types, point to where the command lines part, and say which row failed. What the checks accept must stay the same.

The checks in question are correct in what they accept, but poor in what they say when they fail. A failing test's text is the only interface this file has, so I treat it as text that needs work in its own right.

The archive type checks compare a TArchiverType with EXPECT_EQ or ASSERT_EQ. TArchiverType is a plain enumeration with no printer that I know of, so GoogleTest converts it to an integer. If DetectArchiverType(arc, false) answers atNone where atLha is expected, the report shows 13 against 0. The word atLha does appear as the source text of the expected side, but the actual side is only 13, and the enumeration has fifteen values to count through.

The content detection test suffers most from this. A wrong answer there may well be another family's type, because the detection asks each family's probe and the last one that claims the file wins. Knowing at once that the answer is atTar and not atLha tells me which probe to look at, while a 4 does not.

The check at the end of the every-switch test has a different problem. It compares the line returned by Pack with expected, and the two strings carry a piece for each switch in QD_ARCHIVER_SWITCHES. GoogleTest produces a line-based difference only for text with several lines, so here it prints both strings whole. One wrong digit in the middle is then very hard to find by eye.

The owner window table streams c.n and c.owner with nothing between them. GoogleTest's message writes a bool as a word, so the row with n at -1 and no owner is labelled "-1false", and the row with n at 0 and an owner is labelled "0true". Neither value is named, so the label only helps someone who has the table open beside it.

I solve this with predicate formatters, which EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2 call with the source texts and the two values. SameType and SameLine each begin with a plain == and return success when it holds. They therefore accept exactly what EXPECT_EQ accepts, and only the failure text differs. The one fatal check, in the test that packs the worker's job, keeps its ASSERT form.

The obvious alternative for the types is a PrintTo function for TArchiverType, which would leave the EXPECT_EQ lines as they are. It would have to be in namespace qd itself, because argument-dependent lookup does not reach into the unnamed namespace. If this file is linked together with another test file that prints the same enumeration without that function, the two instantiations of GoogleTest's printer disagree. I prefer helpers that stay private to this file.

Another alternative is to stream a name after each EXPECT_EQ. That repeats the call under test in the message, and it is easy to leave out of the next check someone writes. A formatter evaluates the expression once and puts the name in every failure it reports.

TypeName is a switch over the enumerators and not an array of strings indexed by value. An array would give wrong names without any warning if the enumeration were reordered, whereas the switch ties each name to its enumerator, and compilers commonly warn about a missing case. A value outside the enumeration falls through to a text that contains its number, so nothing is hidden there either.

SameLine counts the characters the two lines share, then steps back to just after the preceding blank. Both lines are equal up to the first difference, so a single offset is right for both. From that offset it shows at most 40 characters of each line, which keeps the two excerpts short and one below the other. The whole lines follow, so no information that EXPECT_EQ gives today is lost.

Take the table row with n at 0 and an owner window, and suppose the driver fails to force the switch. The actual line is then `u -+ -n0  "/b/a.lzh" "f" ` and the expected one has -n1 in the same position. Under the present lines I get both strings and the label "0true". Under the new lines the text says that the lines differ at offset 5, shows one excerpt starting with -n0 and the other with -n1, and ends with "n 0, owner window set".

Two edge cases matter in SameLine. When one line is a prefix of the other, the count stops at the shorter length, which is still a valid position for substr. When the difference is in the first word, the step back ends at offset 0. A quoted piece that contains a blank is shown from its last blank before the difference and not from its opening quote, which I accept because the whole lines are printed as well.

The formatters only speak when something is wrong, so a mistake in their text would go unnoticed until the day it is needed. I therefore want tests that call them directly and read message() from the result. For the types, equal values must succeed, and atNone against atLha must give "f.ArchiverType() is atNone, expected atLha". For the lines, `u -+ -p1 -n0 -x1` against `u -+ -p1 -n1 -x1` must report offset 9, and `u -+` against `u -+ -p1` must report offset 2.

I leave the other kinds of check alone. The neighbouring comparisons of drivers, file names and PackFiles results keep EXPECT_EQ and ASSERT_NE, because a pointer, a path or a 0 is readable enough as GoogleTest prints it. No new header is needed, since the helpers use only strings and GoogleTest's own result type.

@@ -34,6 +34,69 @@
 }
 void SetResult(int r) {
     Fake<void (*)(int)>("UnlhaTestSetResult")(r);
+}
+
+// The enumerator's name for a failure text; gtest alone prints its number.
+std::string TypeName(TArchiverType type) {
+    switch (type) {
+    case atLha:
+        return "atLha";
+    case atZip:
+        return "atZip";
+    case atCab:
+        return "atCab";
+    case atArj:
+        return "atArj";
+    case atTar:
+        return "atTar";
+    case atTgz:
+        return "atTgz";
+    case atBZ2:
+        return "atBZ2";
+    case atRar:
+        return "atRar";
+    case atBga:
+        return "atBga";
+    case atYz1:
+        return "atYz1";
+    case atGCA:
+        return "atGCA";
+    case atBel:
+        return "atBel";
+    case at7z:
+        return "at7z";
+    case atNone:
+        return "atNone";
+    case atAutoDetect:
+        return "atAutoDetect";
+    }
+    return "archive type " + std::to_string(static_cast<int>(type));
+}
+
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2: equal archive types, else a text naming both.
+::testing::AssertionResult SameType(const char* actualText, const char*, TArchiverType actual,
+                                    TArchiverType expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actualText << " is " << TypeName(actual) << ", expected " << TypeName(expected);
+}
+
+// The same for command lines: the text shows both from the word where they part, then whole.
+::testing::AssertionResult SameLine(const char* actualText, const char*, const std::string& actual,
+                                    const std::string& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    // Back to the start of the word; the lines are equal up to here, so one offset serves both.
+    while (at > 0 && actual[at - 1] != ' ')
+        --at;
+    return ::testing::AssertionFailure()
+           << actualText << " differs at offset " << at << ":\n  actual:   " << actual.substr(at, 40)
+           << "\n  expected: " << expected.substr(at, 40) << "\nwhole lines:\n  actual:   " << actual
+           << "\n  expected: " << expected;
 }
 
 class Lha : public ::testing::Test {
@@ -113,7 +176,7 @@
     o.SetUserFileList("tail");
     // The base folder "/base" follows the archive name with a slash added.
     expected += " -raw \"/b/a.lzh\" \"/base/\" \"f\" tail";
-    EXPECT_EQ(Pack(d, o, TFileArgs{"f"}, "/base"), expected);
+    EXPECT_PRED_FORMAT2(SameLine, Pack(d, o, TFileArgs{"f"}, "/base"), expected);
 }
 
 TEST_F(Lha, OwnerWindowForcesN1) {
@@ -130,9 +193,9 @@
         o.Setn(static_cast<int8_t>(c.n));
         if (c.owner)
             d.SetOwnerWindow(w, nullptr);
-        EXPECT_EQ(Pack(d, o, TFileArgs{"f"}),
-                  std::string("u -+") + c.piece + "  \"/b/a.lzh\" \"f\" ")
-            << c.n << c.owner;
+        EXPECT_PRED_FORMAT2(SameLine, Pack(d, o, TFileArgs{"f"}),
+                            std::string("u -+") + c.piece + "  \"/b/a.lzh\" \"f\" ")
+            << "n " << c.n << (c.owner ? ", owner window set" : ", no owner window");
         if (c.owner)
             d.KillOwnerWindow(w);
     }
@@ -313,7 +376,7 @@
     // component's options, and without a progress handler no window is made and no owner is set.
     TArchiveFile f(nullptr);
     f.SetFileName(arcName);
-    ASSERT_EQ(f.ArchiverType(), atLha);
+    ASSERT_PRED_FORMAT2(SameType, f.ArchiverType(), atLha);
     ASSERT_NE(dynamic_cast<TLha32*>(f.Archiver()), nullptr);
     f.Options().Setx(1);
     f.Options().Setjso(1);
@@ -434,25 +497,26 @@
     const std::string plainExe = Make("plain.exe", "MZ");
     // With true, the stored .dat file is refused even though its content matches, while .exe names
     // are checked by their content.
-    EXPECT_EQ(DetectArchiverType(arc, false), atLha);
-    EXPECT_EQ(DetectArchiverType(arc, true), atNone); // .dat is no known extension
-    EXPECT_EQ(DetectArchiverType(sfx, true), atLha);
-    EXPECT_EQ(DetectArchiverType(plainExe, true), atNone);
+    EXPECT_PRED_FORMAT2(SameType, DetectArchiverType(arc, false), atLha);
+    // .dat is no known extension
+    EXPECT_PRED_FORMAT2(SameType, DetectArchiverType(arc, true), atNone);
+    EXPECT_PRED_FORMAT2(SameType, DetectArchiverType(sfx, true), atLha);
+    EXPECT_PRED_FORMAT2(SameType, DetectArchiverType(plainExe, true), atNone);
 
     TArchiveFile f(nullptr);
     f.SetFileName(arc);
-    EXPECT_EQ(f.ArchiverType(), atAutoDetect);
+    EXPECT_PRED_FORMAT2(SameType, f.ArchiverType(), atAutoDetect);
     EXPECT_EQ(f.PackFiles(nullptr, nullptr, "", TFileArgs{Make("x.txt")}), 0);
     // The .dat name leaves the type at atAutoDetect until an operation starts and detects it.
-    EXPECT_EQ(f.ArchiverType(), atLha); // decided when the operation started
+    EXPECT_PRED_FORMAT2(SameType, f.ArchiverType(), atLha); // decided when the operation started
 
     TArchiveFile g(nullptr);
     g.SetFileName(sfx);
-    EXPECT_EQ(g.ArchiverType(), atLha);
+    EXPECT_PRED_FORMAT2(SameType, g.ArchiverType(), atLha);
     // A file with no archive content leaves the earlier type in place but still takes the new
     // name.
     g.SetFileName(plainExe); // nothing found: the type stays
-    EXPECT_EQ(g.ArchiverType(), atLha);
+    EXPECT_PRED_FORMAT2(SameType, g.ArchiverType(), atLha);
     EXPECT_EQ(g.FileName(), plainExe);
 }
 
@@ -462,13 +526,13 @@
     TArchiver* driver = f.Archiver();
     // Assigning atNone is ignored, and atAutoDetect keeps the current driver.
     f.SetArchiverType(atNone);
-    EXPECT_EQ(f.ArchiverType(), atLha);
+    EXPECT_PRED_FORMAT2(SameType, f.ArchiverType(), atLha);
     EXPECT_EQ(f.Archiver(), driver);
     f.SetArchiverType(atAutoDetect);
-    EXPECT_EQ(f.ArchiverType(), atAutoDetect);
+    EXPECT_PRED_FORMAT2(SameType, f.ArchiverType(), atAutoDetect);
     EXPECT_EQ(f.Archiver(), driver);
     f.SetArchiverType(atLha);
-    EXPECT_EQ(f.ArchiverType(), atLha);
+    EXPECT_PRED_FORMAT2(SameType, f.ArchiverType(), atLha);
     EXPECT_NE(f.Archiver(), nullptr);
 }
 
@@ -481,12 +545,12 @@
     f.SetOutputSize(100);
     f.SetArchiverType(atAutoDetect);
     f.Loaded();
-    EXPECT_EQ(f.ArchiverType(), atAutoDetect);
+    EXPECT_PRED_FORMAT2(SameType, f.ArchiverType(), atAutoDetect);
     ASSERT_NE(dynamic_cast<TLha32*>(f.Archiver()), nullptr);
     // The archive does not exist yet: the content test finds nothing and the driver of
     // the name stays.
     EXPECT_EQ(f.PackFiles(nullptr, nullptr, "", TFileArgs{Make("x.txt")}), 0);
-    EXPECT_EQ(f.ArchiverType(), atAutoDetect);
+    EXPECT_PRED_FORMAT2(SameType, f.ArchiverType(), atAutoDetect);
     EXPECT_EQ(LastCommand().substr(0, 4), "u -+");
 }
 
@@ -503,5 +567,36 @@
                                    "/\" \"one.txt\" \"two.txt\" ");
 }
 
+// ---- The failure texts of SameType and SameLine ----
+
+TEST(LhaFailureText, NamesTheArchiveTypes) {
+    EXPECT_TRUE(SameType("f.ArchiverType()", "atLha", atLha, atLha));
+    const auto differs = SameType("f.ArchiverType()", "atLha", atNone, atLha);
+    EXPECT_FALSE(differs);
+    EXPECT_STREQ(differs.message(), "f.ArchiverType() is atNone, expected atLha");
+}
+
+TEST(LhaFailureText, ShowsWhereCommandLinesPart) {
+    EXPECT_TRUE(SameLine("line", "expected", "u -+ -n1", "u -+ -n1"));
+    // The digit differs, and the text starts at the switch it belongs to.
+    const auto digit = SameLine("line", "expected", "u -+ -p1 -n0 -x1", "u -+ -p1 -n1 -x1");
+    EXPECT_FALSE(digit);
+    EXPECT_STREQ(digit.message(), "line differs at offset 9:\n"
+                                  "  actual:   -n0 -x1\n"
+                                  "  expected: -n1 -x1\n"
+                                  "whole lines:\n"
+                                  "  actual:   u -+ -p1 -n0 -x1\n"
+                                  "  expected: u -+ -p1 -n1 -x1");
+    // A line that ends early is shown from its last word.
+    const auto shorter = SameLine("line", "expected", "u -+", "u -+ -p1");
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(), "line differs at offset 2:\n"
+                                    "  actual:   -+\n"
+                                    "  expected: -+ -p1\n"
+                                    "whole lines:\n"
+                                    "  actual:   u -+\n"
+                                    "  expected: u -+ -p1");
+}
+
 } // namespace
 } // namespace qd
